Accessibility events gathered between two idles can leave a screen reader with the wrong active window. If window A is activated, then B, then A again before delivery, the listener hears `window-activate` for A and then for B, although A is the active one.

When several windows are activated before delivery, the window activated last should also be the last one reported. Each window should still be reported at most once per delivery, and a window activated in passing should still be reported. The other kinds of event should keep their present order and count.

Events wait in `q.pending`, and each object carries one bit per kind in `pendingEvents_`. When a kind other than focus and `WindowDestroy` is raised, `QueueAccessibleEvent` tests that bit. If the bit is set, it returns; otherwise it sets the bit and pushes the event at the end. An event therefore keeps the position of its first raise, however often it is raised again. For `TextChanged` or `ValueChanged` this is right, because the listener can read the current text or value from the object whenever it is told.

A window activation is different, because its meaning lies in its order relative to the other activations. A listener that follows them takes the most recent one as the active window. Suppose A, B and A are activated before the queue is delivered. Under the present lines the first raise pushes A, the second pushes B, and the third finds A's bit set and returns. The queue holds A, B, so the listener ends up believing that B is active. With focus events in between it looks stranger still: the focus branch drops the superseded focus and pushes the new one, so the listener hears A, then B, then the focus on a control inside A.

The focus branch already solves a related problem, but more strictly: it withdraws the event of the previous object, so that only the final focus survives. I could treat activation the same way and keep only the last window. I decide against it, because the listener would then no longer hear of a window that was activated briefly, and a caller that opens two windows before an idle gets both activations today. The defect is the position of the repeated event, not the presence of the others, so I change only the position.

When an activation is raised for a window whose activation is already waiting, I look for the last activation in the queue. If it belongs to another window, I take the waiting event out and push it again at the end. For A, B, A this gives B, A, which is one event per window with the active one last. For A, B, A, B the third raise gives B, A and the fourth gives A, B, which is again correct. The object's bit stays set throughout, because its event is still waiting after the move.

If the last waiting activation is already that of the same window, nothing should move. Raising A, then a text change, then A again leaves the queue as activation, text change, just as today. Moving the event there would reorder the stream without correcting anything. This is why I compare with the last activation and not with the last event of any kind.

I could keep a `lastActivated` pointer beside `lastFocus`. It would need resetting wherever `lastFocus` is reset, and after the destruction of the window it names it would say nothing about which activation is now last. A backward search through `q.pending` always answers from the queue itself. It runs only when an activation is raised again while one waits, and the queue is probably short between idles, so the cost does not matter.

Withdrawing an event by kind and object is exactly what the focus branch does inline, so both branches can share one small helper. The focus branch still clears the previous object's bit itself, because there the event really goes away, and its results stay the same. The comment on `pending` should state the order, since it is no longer simply that of the first raise. The header's description of events as coming in the order first raised is already loose for focus and could mention activation when that file is next touched.

A test should activate A, B and A before calling `DeliverAccessibleEvents` and expect B, then A, with one event each. A second should raise A, B and expect both in that order. A third should put a text change between two raises of A and expect the activation to stay first. It is also worth raising `ValueChanged` on A, B and A and checking that the order remains A, B, so that the new rule does not spread to other kinds.

@@ -23,6 +23,7 @@
 
 // Only the thread that installed the listener (the GUI thread) raises and delivers.
 struct EventQueue {
+    // In the order told: by first raise, but focus and window activation stand where they last moved.
     std::vector<PendingEvent> pending;
     DWORD thread = 0;
     Accessible* lastFocus = nullptr;                     // whose focus event waits in the queue: there is one at most
@@ -37,6 +38,21 @@
 }
 
 std::uint16_t Bit(AccEvent event) { return std::uint16_t(1u << unsigned(event)); }
+
+// Takes a waiting event out of the queue; the object's bit is the caller's to keep or clear.
+void Withdraw(EventQueue& q, AccEvent event, const Accessible* object)
+{
+    std::erase_if(q.pending,
+                  [event, object](const PendingEvent& e) { return e.object == object && e.event == event; });
+}
+
+// The window whose activation would be told last as the queue stands, nullptr when none waits.
+const Accessible* LastActivated(const EventQueue& q)
+{
+    const auto it = std::find_if(q.pending.rbegin(), q.pending.rend(),
+                                 [](const PendingEvent& e) { return e.event == AccEvent::WindowActivate; });
+    return it == q.pending.rend() ? nullptr : it->object;
+}
 
 }  // namespace
 
@@ -155,17 +171,22 @@
         if (q.lastFocus == object) return;
         if (q.lastFocus != nullptr) {
             q.lastFocus->pendingEvents_ &= std::uint16_t(~Bit(event));
-            Accessible* previous = q.lastFocus;
-            std::erase_if(q.pending, [previous](const PendingEvent& e) {
-                return e.object == previous && e.event == AccEvent::Focus;
-            });
+            Withdraw(q, event, q.lastFocus);
         }
         q.lastFocus = object;
         object->pendingEvents_ |= Bit(event);
         q.pending.push_back({event, object});
         return;
     }
-    if ((object->pendingEvents_ & Bit(event)) != 0) return;
+    if ((object->pendingEvents_ & Bit(event)) != 0) {
+        // Once is enough, but the listener takes the last window activated for the active one:
+        // a window that comes back after another is told after it.
+        if (event == AccEvent::WindowActivate && LastActivated(q) != object) {
+            Withdraw(q, event, object);
+            q.pending.push_back({event, object});
+        }
+        return;
+    }
     object->pendingEvents_ |= Bit(event);
     q.pending.push_back({event, object});
 }
